The loader tests leave parts of the `load_table` contract unchecked. The flipping-path test covers xlsx, csv and xls only, and it discards what each load returns. No test here pins down which separator goes with csv, tsv and txt, the refusal of an unsupported type, or the refusal of a path holding a NUL. An encrypted package named .xls is untested, as is an upper-case workbook extension. Please cover these cases, and damaged xlsm and xlsb files, for the seven supported extensions, so that a wrong loader entry or message shows up here. Program behaviour stays as it is.

The loader is one table chosen by the file's extension, and its header promises seven entries: csv with a comma, tsv and txt with a TAB, and the workbooks xls, xlsx, xlsm and xlsb. The flipping test names only flip.xlsx, flip.csv and flip.xls. If tsv, txt, xlsm or xlsb came to open its file in some other way, that loop would not notice, although the promise that a load never waits applies to them just as much.

The second weakness is the cast to void on `load_table(path)`. The loop counts that a load came back and ignores what it came back with. A load that returned half a table, or a table built from something that is not a workbook, would pass. The path holds either a FIFO or a complete small file, so a successful load has only one correct answer, and that can be checked without knowing which of the two the load met.

I want the list of extensions in one place, because two tests now need it. `kExtensions` pairs each extension with its separator, and a workbook has '\0' there. That single character says both things I need: whether `is_workbook` should be set, and how a text file is split. I could have derived the list from the loaders, but the header offers only `find_loader`, which looks up one extension. Besides, a list taken from the program could not reveal an entry missing from the program. Writing it out in the test is the point.

In the flipping loop, a failed load simply continues. It may have met the FIFO, the path may not exist yet on the first attempts, or the content may be no workbook. I do not assert the failure message there, since which of those happened depends on timing and the texts probably differ. On success I expect a text extension, the single column a and one row. These checks have to be EXPECT and not ASSERT: ASSERT returns from the test while `flipper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A comment says so, because the next person would otherwise be tempted to change it.

The cost is that the loop of 2000 attempts runs for seven extensions instead of three. The files are tiny, so I accept that and keep the attempt count the same for every extension. Lowering it to compensate would weaken the check for the three extensions already covered. `++loads` still follows every load, including the failed ones, so the flipper's view of progress does not change.

For the choice of loader I use one text that contains both separators: "a,b\tc\n1,2\t3\n". As table.csv it must give the columns "a" and "b\tc"; as table.tsv or table.txt it must give "a,b" and "c". A text with only commas would show little for tsv, because a wrong separator and a right one could both give something plausible. With this text, swapping the two separators changes the column names in every case. Today nothing in this file would fail on such a swap. In the flipping loop a one-column file looks the same under either separator, so that loop cannot stand in for this check.

The same test asks `find_loader` for each extension and compares `is_workbook`, then stops there for workbooks. Loading a real workbook would need a hand-built package, and that mostly exercises the format readers rather than the choice of loader. For text files I also expect `sheet_names` to be empty, which the header states. What happens when a sheet name is passed for a text file is less precisely worded in the header, so I leave it out rather than guess. The lookup of "pdf" has to return nullptr.

The password cases already pair `encrypted` with xlsm and xlsb, while xls is paired with `file_pass`. The missing combination is an encrypted package under the name package.xls: the xls reader should find no workbook stream in it, and the user should still read "File is password-protected: package.xls". The password check looks at the file's content and is described as covering both kinds of protection, so I expect this to hold already. BOOK.XLSX checks two things at once: the extension is matched without regard to letter case, and the message keeps the file name as it is written.

The `truncated` bytes appear only as damaged.xls and damaged.xlsx. I give xlsm and xlsb the same bytes with the empty message, which means "Cannot open Excel file: " and the path. That pins down that a compound file which is merely damaged is not reported as protected under those two names either. These cases need nothing new, since the loop over `cases` probably writes each file and loads it with and without a sheet name.

The refused paths get their own test. For table.pdf, a file that really exists, the message must be "Unsupported file type: .pdf", so the refusal cannot be confused with a missing file. For the NUL I use the 14 characters "table.csv", a NUL and ".csv", next to an existing table.csv. Cut at the NUL, that name leads to a perfectly loadable file, so a load that missed the NUL would succeed and the test would fail. With a name whose first part does not exist, the load would fail either way and only the text would tell the two apart. The explicit length matters, because a plain literal would stop at the NUL before the path was even built.

I compare against `kPathHasNul` instead of repeating its text, since the header names that constant as the answer. The other messages stay written out, as the existing cases do it. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now included directly, because the tests name these types themselves. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -9,13 +9,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/test_folder.h"
 #include "workbook/test_books.h"
 
 namespace rend {
 namespace {
+
+// Every extension load_table takes, with the separator of its text files ('\0' for a workbook).
+constexpr struct {
+  std::string_view extension;
+  char separator;
+} kExtensions[] = {
+    {"csv", ','},   {"tsv", '\t'},  {"txt", '\t'},  {"xls", '\0'},
+    {"xlsx", '\0'}, {"xlsm", '\0'}, {"xlsb", '\0'},
+};
 
 // A path that keeps turning from a regular file into a FIFO and back: a check of the path before
 // opening it (or an open by a library after it) may meet the FIFO, whose open waits for a writer
@@ -27,9 +40,9 @@
   std::atomic<int> loads{0};
   std::atomic<bool> done{false};
   std::atomic<bool> stuck{false};
-  for (const char* name : {"flip.xlsx", "flip.csv", "flip.xls"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path path = dir_ / name;
+  for (const auto& [extension, separator] : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path path = dir_ / ("flip." + std::string(extension));
     done = false;
     std::thread flipper([&] {
       int seen = -1;
@@ -50,8 +63,14 @@
       }
     });
     for (int attempt = 0; attempt < 2000; ++attempt) {
-      (void)load_table(path);
+      const Result<LoadedTable> loaded = load_table(path);
       ++loads;
+      if (!loaded) continue;
+      // The regular file is always whole and no workbook. (EXPECT only: an ASSERT would leave the
+      // test with the flipper still running.)
+      EXPECT_NE(separator, '\0');
+      EXPECT_EQ(loaded->table.columns, std::vector<std::string>{"a"});
+      EXPECT_EQ(loaded->table.row_count, 1u);
     }
     done = true;
     flipper.join();
@@ -78,8 +97,12 @@
       {"book.xlsm", encrypted, "File is password-protected: book.xlsm"},
       {"book.xlsb", encrypted, "File is password-protected: book.xlsb"},
       {"book.xls", file_pass, "File is password-protected: book.xls"},
+      {"package.xls", encrypted, "File is password-protected: package.xls"},
+      {"BOOK.XLSX", encrypted, "File is password-protected: BOOK.XLSX"},
       {"damaged.xls", truncated, ""},
       {"damaged.xlsx", truncated, ""},
+      {"damaged.xlsm", truncated, ""},
+      {"damaged.xlsb", truncated, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,5 +118,41 @@
   }
 }
 
+// Paths refused for what they are, though a file is there: a type without a loader, and a name
+// holding a NUL, which the system would read as the table.csv next to it.
+TEST_F(LoaderMessages, RefusedPaths) {
+  std::ofstream(dir_ / "table.pdf") << "a\n1\n";
+  std::ofstream(dir_ / "table.csv") << "a\n1\n";
+  const Result<LoadedTable> unsupported = load_table(dir_ / "table.pdf");
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_EQ(unsupported.error().message, "Unsupported file type: .pdf");
+  const Result<LoadedTable> with_nul = load_table(dir_ / std::string("table.csv\0.csv", 14));
+  ASSERT_FALSE(with_nul.has_value());
+  EXPECT_EQ(with_nul.error().message, kPathHasNul);
+}
+
+// The extension chooses the loader, and with it the separator: the same text, holding both
+// separators, splits at the comma as csv and at the TAB as tsv and txt.
+class LoaderChoice : public TempFolderTest {};
+TEST_F(LoaderChoice, ByExtension) {
+  const std::vector<std::string> at_comma = {"a", "b\tc"};
+  const std::vector<std::string> at_tab = {"a,b", "c"};
+  for (const auto& [extension, separator] : kExtensions) {
+    SCOPED_TRACE(extension);
+    const FileLoader* loader = find_loader(extension);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->is_workbook, separator == '\0');
+    if (separator == '\0') continue;
+    const std::filesystem::path path = dir_ / ("table." + std::string(extension));
+    std::ofstream(path) << "a,b\tc\n1,2\t3\n";
+    const Result<LoadedTable> loaded = load_table(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->table.columns, separator == ',' ? at_comma : at_tab);
+    EXPECT_EQ(loaded->table.row_count, 1u);
+    EXPECT_TRUE(loaded->sheet_names.empty());
+  }
+  EXPECT_EQ(find_loader("pdf"), nullptr);
+}
+
 }  // namespace
 }  // namespace rend
